The Linux desktop services code carries more scaffolding around Xlib and GLib than the work needs. Each kind of handle it owns has its own hand-written deleter type, while the runtime-folder path in `session_bus_reachable` is still freed by hand. The X error trap also hides each piece of its shared state behind a separate accessor function. Please simplify this so that ownership of C handles is expressed in one consistent way and the trap's state is easy to read. This is a pure cleanup: results, error texts, release order and the public functions must stay as they are.

The code talks to two C libraries, and each returns things that have to be given back with a library call. At the moment there are four deleter structs for that: `DisplayCloser`, `ImageDestroyer`, `GFree` and `GErrorFree`. Each has a single `operator()` that forwards its pointer to one release call. They differ only in the pointer type and in the call, so this is the same pattern written four times.

The pattern is also not applied consistently. `session_bus_reachable` builds a path with `g_build_filename`, stores the test result in `exists`, calls `g_free(path)` and only then returns. `open_privacy_settings` holds the same kind of string in a `std::unique_ptr` with `GFree`. There is no leak in the manual version, because no return lies between the allocation and the free. Still, a reader has to check that, and the local `exists` is there only so that the free can happen before the return.

The error trap has a related kind of excess. `XErrorTrap` keeps a mutex, the trapped display, the previous handler and a failure flag, and all four are static. Each one lives inside a function that declares a local static and returns a reference to it, which takes sixteen lines for four variables. As a result the constructor reads `failed_state().store(false)` and `trapped().store(display)`, which looks like calls into something more elaborate than plain shared state.

For ownership I want one deleter template that takes the release function as a non-type template parameter, plus an alias that combines it with `std::unique_ptr`. I call them `Releaser` and `Owned`. A declaration then reads `Owned<gchar, g_free>` or `Owned<Display, XCloseDisplay>`, which states both the type and how it is released at the point of use. The first user is `session_bus_reachable`, so the template belongs in the anonymous namespace beside `kNoSessionBus`, ahead of that function. The file already uses `std::expected`, so its language version is well past what `template <auto>` needs.

One release call does not fit directly. `XDestroyImage` is a function-like macro in `Xutil.h`, so it has no address and cannot be a template argument. I give it a one-line function, `destroy_image`, and a comment that says why it exists, because otherwise somebody will try to remove it. The other three, `XCloseDisplay`, `g_free` and `g_error_free`, are real functions. Some GLib versions also define `g_free` as a function-like macro, but such a macro only expands when a parenthesis follows the name, so `g_free` as a template argument still names the function.

I considered `std::unique_ptr<T, decltype(&f)>` instead. It needs no template of its own, but it stores a function pointer in every object, and the function has to be passed again at each construction. GLib's own `g_autofree` is another option, but it covers only the GLib half and relies on a compiler extension. The Xlib handles would then still need something else, and the aim is a single way of doing this.

For the trap, static inline data members are enough: `mutex_`, `trapped_`, `previous_` and `failed_`. The state has to be static, because the callback that Xlib calls receives only a `Display*` and an `XErrorEvent*`, with no place for a pointer to the trap object. I put that reason in a comment above the members. Making them ordinary members and keeping one static pointer to the current trap would only move the problem, since that pointer would need the same care.

Moving from function-local statics to inline members raises the question of initialisation order. `std::mutex` and `std::atomic` have `constexpr` constructors, and the initial values are `nullptr` and `false`, so these members are constant-initialised before any code runs. There is therefore no moment at which the handler could see them uninitialised. The atomics stay atomics, because errors of other connections may arrive on other threads while the probe is running.

The order of operations in the trap must not move. The constructor takes the lock first, through the initialiser of `lock_`, then clears the failure flag, sets the trapped display and installs the handler. The destructor restores the previous handler before it clears the trapped display. I keep these sequences exactly and replace only the way each variable is reached. The comment above the class talks about the process-wide handler and remains correct.

Release order matters in `can_read_screen` too. The locals are declared as `display`, `trap` and `image`, so the image is destroyed first, then the old error handler is restored, and the connection closes last. The type spelling changes but the declaration order does not, so that sequence holds. `std::unique_ptr` also skips its deleter for a null pointer, so a failed `XGetImage` still never reaches `XDestroyImage`.

Take a concrete case for the bus check: `DBUS_SESSION_BUS_ADDRESS` is unset and the runtime folder is `/run/user/1000`. Today `path` becomes `/run/user/1000/bus`, `exists` receives the result of `g_file_test`, the string is freed and `exists` is returned. With `Owned`, the same string is built and tested, the result converts to `bool` in the return statement, and the string is freed as the function exits. If the socket is there, both give true; if it is not, both give false. A non-empty address returns earlier and never builds the path.

For the trap, suppose the probe's connection is refused the read of the root window. Today `handle` finds that `display` equals `trapped().load()`, sets the flag and returns 0, so `can_read_screen` returns false. With the members, the comparison is against `trapped_.load()` and the outcome is the same. If the error belongs to another connection, both versions pass it to the previous handler when there is one and return 0 otherwise. With no display to open, the function returns false before a trap is constructed.

Nothing outside has to follow. The GTK application and the secret store both ask `session_bus_reachable`, and its signature and answers stay the same, as do those of `can_read_screen` and `open_privacy_settings`. In the last of these, the error is still owned directly after the spawn call, so the message is copied into a `std::string` before the `GError` is freed. The `path` string likewise still outlives the spawn call, which matters because `argv` holds its raw pointer.

Since behaviour is meant to be identical, a test should pin down results rather than the new types. Useful cases are `session_bus_reachable` with no address set, once with and once without a `bus` entry in the runtime folder, and `can_read_screen` returning false when `DISPLAY` names nothing that can be opened. GLib probably remembers the runtime folder after the first query, so each folder case should run in its own process. A leak checker over those same calls would confirm that every handle is still released once.

@@ -20,15 +20,27 @@
 namespace {
 // An address of a transport no D-Bus client knows: connecting fails without autolaunching.
 constexpr std::string_view kNoSessionBus = "disabled:";
+
+// Gives a C library's object back through the library's own function.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+// Sole owner of an object from a C library: Owned<gchar, g_free>.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 }  // namespace
 
 bool session_bus_reachable() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') return address != kNoSessionBus;
-  gchar* path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-  const bool exists = g_file_test(path, G_FILE_TEST_EXISTS);
-  g_free(path);
-  return exists;
+  const Owned<gchar, g_free> path(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
+  return g_file_test(path.get(), G_FILE_TEST_EXISTS);
 }
 
 void refuse_session_bus_autolaunch() {
@@ -51,65 +63,50 @@
 // handler that was installed before (GDK's, for the window toolkit).
 class XErrorTrap {
  public:
-  explicit XErrorTrap(Display* display) : lock_(mutex()) {
-    failed_state().store(false);
-    trapped().store(display);
-    previous().store(XSetErrorHandler(&XErrorTrap::handle));
+  explicit XErrorTrap(Display* display) : lock_(mutex_) {
+    failed_.store(false);
+    trapped_.store(display);
+    previous_.store(XSetErrorHandler(&XErrorTrap::handle));
   }
   ~XErrorTrap() {
-    XSetErrorHandler(previous().load());
-    trapped().store(nullptr);
+    XSetErrorHandler(previous_.load());
+    trapped_.store(nullptr);
   }
   XErrorTrap(const XErrorTrap&) = delete;
   XErrorTrap& operator=(const XErrorTrap&) = delete;
 
-  bool failed() const { return failed_state().load(); }
+  bool failed() const { return failed_.load(); }
 
  private:
   static int handle(Display* display, XErrorEvent* event) {
-    if (display == trapped().load()) {
-      failed_state().store(true);
+    if (display == trapped_.load()) {
+      failed_.store(true);
       return 0;
     }
-    XErrorHandler next = previous().load();
+    XErrorHandler next = previous_.load();
     return next != nullptr ? next(display, event) : 0;
   }
 
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-  }
-  static std::atomic<Display*>& trapped() {
-    static std::atomic<Display*> d{nullptr};
-    return d;
-  }
-  static std::atomic<XErrorHandler>& previous() {
-    static std::atomic<XErrorHandler> h{nullptr};
-    return h;
-  }
-  static std::atomic<bool>& failed_state() {
-    static std::atomic<bool> f{false};
-    return f;
-  }
+  // Static because Xlib hands the handler no pointer of ours. The mutex lets one trap exist at
+  // a time; the rest is atomic because other connections' errors may come on other threads.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<bool> failed_{false};
 
   std::lock_guard<std::mutex> lock_;
 };
 
-struct DisplayCloser {
-  void operator()(Display* d) const { XCloseDisplay(d); }
-};
-
-struct ImageDestroyer {
-  void operator()(XImage* image) const { XDestroyImage(image); }
-};
+// XDestroyImage is a macro and cannot be a template argument itself.
+void destroy_image(XImage* image) { XDestroyImage(image); }
 
 }  // namespace
 
 bool can_read_screen() {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  Owned<Display, XCloseDisplay> display(XOpenDisplay(nullptr));
   if (!display) return false;
   XErrorTrap trap(display.get());
-  std::unique_ptr<XImage, ImageDestroyer> image(
+  Owned<XImage, destroy_image> image(
       XGetImage(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, AllPlanes, ZPixmap));
   XSync(display.get(), False);
   return image != nullptr && !trap.failed();
@@ -176,19 +173,11 @@
   return ordered;
 }
 
-struct GFree {
-  void operator()(gpointer p) const { g_free(p); }
-};
-
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
-
 }  // namespace
 
 std::expected<void, std::string> open_privacy_settings() {
   for (const SettingsApp* app : candidates()) {
-    std::unique_ptr<gchar, GFree> path(g_find_program_in_path(app->program));
+    Owned<gchar, g_free> path(g_find_program_in_path(app->program));
     if (!path) continue;
     std::vector<gchar*> argv{path.get()};
     for (const char* arg : app->args) argv.push_back(const_cast<gchar*>(arg));
@@ -199,7 +188,7 @@
     const gboolean started =
         g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr,
                       nullptr, &raw);
-    std::unique_ptr<GError, GErrorFree> error(raw);
+    Owned<GError, g_error_free> error(raw);
     if (!started) return std::unexpected(std::string(error->message));
     return {};
   }
